When the system refuses a thread, the caller gets an empty result and the cause is thrown away. The log never says which thread was wanted, what error the system gave, or how many of our own threads were running. A leak of our threads therefore looks the same as a limit set outside the program. Please have such a refusal logged with those facts, and have the log say when threads can be made again. Starts may be retried for as long as a shortage lasts, so refusal lines must stay rare. Refusals forced by tests should stay silent, and callers should get the same results as today.

The plain `tryStartThread` has two catch clauses, one for `std::system_error` and one for `std::bad_alloc`, and both do nothing but return `std::nullopt`. The first exception carries an error code, and the clause does not even bind it to a name. After the return, nothing in the process knows whether `pthread_create` failed or the allocation of the thread's own state did. An empty optional is the right answer for the caller, but it is a poor one for whoever reads the log afterwards.

Callers cannot fill this gap. The text they have for the case is `kNoThreadReason`, a fixed string that blames the system's thread limit, whatever the exception really was. The cause is known only inside the catch clauses, so the report has to be made there.

The name is lost as well. The named overload moves `name` into the lambda it passes on, and `ThreadReservation::make` does the same, so the function that sees the failure has only an opaque `std::function`. I want one internal function, `startThread`, that takes the name beside the body and does the construction. The two public overloads and `make` then call it, and the public signatures stay as they are. The name is used there only for the log, because the body still names its own thread.

This has a small cost. The name must outlive a failed construction, so the lambdas now copy it where they used to move it, and the parameter stays valid for the `std::string_view`. That is one extra string copy per named thread, which is negligible beside creating a thread. Moving the name into the lambda and also passing a view of it would be wrong, because the view could refer to a moved-from string.

An error text alone is a weak clue. `EAGAIN` reads "Resource temporarily unavailable", and the existing comment on that catch clause already mentions it together with a stack that cannot be mapped. The useful question is whether we used up the threads ourselves. I therefore keep a count of the threads made here whose bodies are running, held by a small guard object on the thread itself. If a refusal comes with several hundred running, I would suspect a leak of ours; if it comes with a dozen, the limit is probably tight for some other reason.

The guard counts from the moment the thread begins to run, not from its construction. A thread that exists but has not been scheduled yet is missing from the number, so the count can be slightly low during a burst of starts. Counting in the parent would close that window, but every failure path would then have to undo the increment. For a diagnostic number I prefer the version that cannot get out of balance.

Frequency matters more than wording. `ThreadReservation` is documented so that a start tried again while the limit holds is as quiet as the first refusal, and a line per attempt would spoil that. `LogThrottle` in the logging header already has the behaviour I want: it reports the first event at once, then reports at most once per interval, one minute by default, together with the number of events. It is meant for one thread only, and starts can come from any thread, so I put a mutex around it. The line itself is written after the mutex is released, so a slow output or a test sink does not hold up other starts.

A once-per-process flag would be simpler, but it fits badly here. A shortage can end and come back hours later, and the second one deserves a line too. The throttle also has a gap of its own: refusals held back after the last line are never mentioned if no further refusal follows. A line on recovery closes that gap for a shortage that has been reported, and it tells the reader when the trouble ended.

The recovery line is tied to a refusal line. `made()` runs after each successful construction and returns at once unless a refusal has been reported since the last recovery. Since refusal lines are at least a minute apart, recovery lines cannot flood the log either, even when the process hovers at its limit and starts alternately succeed and fail. In the normal case the cost is one relaxed atomic load.

Logging during a shortage has its own hazard. Formatting a line and fetching the error's message both allocate, and memory may be exactly what has run out. An exception leaving a catch clause would reach a caller that expects an empty optional. One thrown after a successful construction would destroy a joinable `std::thread` and terminate the program. Both functions of the new class are therefore `noexcept` and swallow whatever goes wrong inside them, so in the worst case a line is lost. For the same reason `refused` takes the `std::error_code` and asks for its message inside its own try block.

Take a thread named `IQZMQPublish`, the name the publisher uses, with `pthread_create` failing with `EAGAIN` while 12 threads made here are running. Under the present lines the caller gets `std::nullopt` and this code writes nothing. Under the new lines the caller gets the same `std::nullopt`, and the log has "Thread: ⚠️ the system gave no thread for IQZMQPublish (Resource temporarily unavailable); 1 refused since the last such line, 12 made here are running". If the allocation fails instead, the text in brackets is the one for `std::errc::not_enough_memory`. The decoders reserve their threads without a name, so their line says "an unnamed thread".

Now suppose two more attempts fail within the same minute and the next one succeeds. The second and third refusals write nothing, and the success writes "Thread: ✓ threads can be made again; 3 refused before". If a fourth refusal comes 20 seconds after the first, it is held back, and a success after it is silent too, because no refusal line preceded it. Those refusals are still counted: the next refusal line, once the minute is over, reports 4, made up of the three held back and itself.

The test bound has to stay silent. `takeAllowedThread` returns false before any construction is tried, and `threadsRefused` already counts that case for the tests. The system has refused nothing there, so a line blaming it would be untrue, and it would probably disturb tests that capture the log. The comment on that counter says that a system refusal is not added to it, which stays true, and I extend it to say where such a refusal goes. The description at the top of the file also has to change, because construction moves out of the plain `tryStartThread`.

A test should pin down the silent cases first: with `refuseThreadsForTesting(true)` and a log sink set, a named start returns an empty optional and writes no line, and a start after the bound is lifted writes no recovery line. The real refusal needs a resource limit, ideally in a child process so that the rest of the suite is unaffected. There I would check that the first line contains the thread's name, that an immediate second attempt writes nothing, and that a success after the limit is raised writes one recovery line counting both refusals.

@@ -1,7 +1,9 @@
 /*
  * Makes threads and turns a refusal by the system into an empty result instead of an exception.
- * The plain tryStartThread is where a running std::thread is constructed; the named overload,
- * ThreadReservation and NamedThread go through it, so the test bound holds for them too. A
+ * startThread is where a running std::thread is constructed; both tryStartThread overloads,
+ * ThreadReservation and NamedThread go through it, so the test bound holds for them too. It also
+ * logs a refusal by the system, with the thread's name and the error, at most once a minute, and
+ * says when threads can be made again. A refusal by the test bound is only counted. A
  * reservation parks its thread on a shared gate until run() or the destructor opens it.
  * NamedThread pairs its thread with a stop source, and stop() requests the stop and then joins.
  */
@@ -19,14 +21,77 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace bm {
 
 namespace {
 // Tests: how many more threads may be made; negative: no bound.
 std::atomic<int> threadsAllowed{-1};
-// Counts refusals by the bound above; a start that the system itself refuses is not added.
+// Counts refusals by the bound above; a start that the system itself refuses is not added, it
+// goes to the RefusalLog.
 std::atomic<long> threadsRefused{0};
+// Threads made here whose body has begun and has not yet returned.
+std::atomic<long> threadsRunning{0};
+
+// Counts the thread it lives on, for as long as the body runs.
+struct RunningThread {
+    RunningThread() { threadsRunning.fetch_add(1, std::memory_order_relaxed); }
+    ~RunningThread() { threadsRunning.fetch_sub(1, std::memory_order_relaxed); }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+};
+
+// Logs the threads that the system refused. A start may be tried again for as long as the
+// shortage lasts, so the lines are throttled. Logging needs memory, which may be what has run
+// out: neither call throws, and a line that cannot be written is dropped.
+class RefusalLog {
+public:
+    void refused(std::string_view name, const std::error_code& why) noexcept {
+        try {
+            std::size_t count = 0;
+            {
+                std::lock_guard lock(lock_);
+                ++refused_;
+                count = throttle_.note();
+                if (count == 0) return;
+                reported_.store(true, std::memory_order_relaxed);
+            }
+            logf("Thread: ⚠️ the system gave no thread for {} ({}); {} refused since the last such line, "
+                 "{} made here are running",
+                 name.empty() ? std::string_view("an unnamed thread") : name, why.message(), count,
+                 threadsRunning.load(std::memory_order_relaxed));
+        } catch (...) {  // the caller still gets its empty result
+        }
+    }
+
+    // Called after every start that succeeds; says so only when a refusal was logged before it.
+    void made() noexcept {
+        if (!reported_.load(std::memory_order_relaxed)) return;
+        try {
+            long count = 0;
+            {
+                std::lock_guard lock(lock_);
+                // Of two starts that succeed at once, one logs the line.
+                if (!reported_.exchange(false, std::memory_order_relaxed)) return;
+                count = std::exchange(refused_, 0L);
+            }
+            logf("Thread: ✓ threads can be made again; {} refused before", count);
+        } catch (...) {  // the thread is running and must reach the caller
+        }
+    }
+
+private:
+    std::mutex lock_;
+    LogThrottle throttle_;  // for one thread only, hence under the lock
+    long refused_ = 0;      // those that no recovery line has counted yet
+    std::atomic<bool> reported_{false};
+};
+
+RefusalLog& refusalLog() {
+    static RefusalLog log;
+    return log;
+}
 
 bool takeAllowedThread() {
     int left = threadsAllowed.load(std::memory_order_relaxed);
@@ -41,21 +106,34 @@
     }
     return true;
 }
-}  // namespace
-
-std::optional<std::thread> tryStartThread(std::function<void()> body) {
+
+// `name` is only for the log and may be empty; the body names its own thread.
+std::optional<std::thread> startThread(std::string_view name, std::function<void()> body) {
     if (!takeAllowedThread()) return std::nullopt;
     try {
-        return std::thread(std::move(body));
-    } catch (const std::system_error&) {  // pthread_create: EAGAIN, no stack to map
+        std::thread thread([body = std::move(body)] {
+            RunningThread running;
+            body();
+        });
+        refusalLog().made();
+        return thread;
+    } catch (const std::system_error& error) {  // pthread_create: EAGAIN, no stack to map
+        refusalLog().refused(name, error.code());
         return std::nullopt;
     } catch (const std::bad_alloc&) {  // the thread's own state
+        refusalLog().refused(name, std::make_error_code(std::errc::not_enough_memory));
         return std::nullopt;
     }
 }
+}  // namespace
+
+std::optional<std::thread> tryStartThread(std::function<void()> body) {
+    return startThread({}, std::move(body));
+}
 
 std::optional<std::thread> tryStartThread(std::string name, std::function<void()> body) {
-    return tryStartThread([name = std::move(name), body = std::move(body)] {
+    // The name is copied into the body, so that a refusal can still be logged with it.
+    return startThread(name, [name, body = std::move(body)] {
         setCurrentThreadName(name);
         body();
     });
@@ -72,7 +150,8 @@
     auto gate = std::make_shared<Gate>();
     // The thread holds its own share of the gate, because after run() the reservation may be
     // destroyed before the thread has woken.
-    std::optional<std::thread> thread = tryStartThread([gate, name = std::move(name)] {
+    // It has its own copy of the name too, because a refusal is logged with this one.
+    std::optional<std::thread> thread = startThread(name, [gate, name] {
         if (!name.empty()) setCurrentThreadName(name);
         std::function<void()> body;
         {
